The Block Definition dialog lets the user retain, convert or delete the selected objects, but its tests cover this choice thinly. Convert is never clicked. With Delete chosen nobody looks at Retain, and with Retain chosen nobody looks at Convert, so two choices checked at once could go unnoticed. Please have the tests click each of the three choices, confirm with OK, and show that exactly that one is checked, that the request carries it, and that the dialog opens on it again next time. A wrong choice here decides what happens to the user's drawing objects.

The dialog has three controls for the fate of the selected objects: bid::Retain, bid::Convert and bid::Delete. The test that shows the request opens on Delete and expects Delete to read 1 and Convert to read 0. It then clicks Retain and expects Retain to read 1 and Delete to read 0. Each step therefore looks at two controls out of three, and a different pair each time.

That leaves two specific holes. If the dialog opened with both Delete and Retain checked, the first step would pass, because it never asks about Retain. If the click on Retain also checked Convert, the second step would pass, because it never asks about Convert. Besides that, Convert is only ever seen as 0, so a Convert button that did nothing when clicked would not fail anything.

The first part of the solution is a small fixture helper, ExpectOnlyChecked, placed beside Checked, which it calls. It takes the control that should be chosen, walks over all three and expects 1 for that control and 0 for the other two. For the opening on Delete, the present lines compare two values, Delete with 1 and Convert with 0. The helper compares those same two and also Retain with 0. After the click on Retain it compares Retain with 1, Delete with 0 and Convert with 0. No existing comparison is lost, and the steps get shorter. Because a failure inside the helper is reported at the helper's own line, its message names both the control that is wrong and the one that should be chosen.

I could simply write the missing comparison into each of the two steps, but the new test needs the same three-way check in two more places. Spelling out three comparisons four times is how the present gap arises in the first place: each copy leaves out a different control. A single loop over the three identifiers makes that omission impossible.

The second part is a test that goes through the choices in the order Retain, Convert, Delete, with the request starting on kDelete. The order matters. Retain changes the starting Delete, Convert changes Retain, and Delete changes Convert, so every click has an effect to observe. Starting on the choice that is clicked first would let a dead button pass. One line stays selected throughout and the request already names a block, POST, that the drawing does not contain, so OK should have nothing to ask or refuse. The check at the end that no message box was shown pins this.

After each Confirmed answer the test looks at request.objectsMode in two ways: whether it equals kRetain, and whether it equals kDelete. For the Retain round the two comparisons give true and false, for the Delete round false and true, and for the Convert round both must be false. The request type probably has a named value for converting too, but the test does not need it. What matters to the user is that Convert is told apart from the other two and comes back as Convert.

The second dialog run in each round shows exactly that. The request lives in the fixture and is deliberately not reset between the runs, so the next opening starts from what OK has written. In the Convert round it must show Convert as 1 and Retain and Delete as 0. If OK stored the wrong mode, or the opening mapped the mode to the wrong button, this run fails. It ends with Cancel and expects Cancelled, since it only has to look.

I limit the round trip to OK. Picking a point also ends the dialog, and it probably stores the mode as well, but that is a separate promise and I prefer not to rest this test on an assumption about it. The comment at the top of the file lists what the tests cover, so it gains the choice about the selected objects. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The "Block Definition" dialog, driven headless: what it shows of the request and the selection,
-// the checks OK makes with their messages, a name chosen from the list, the on-screen answers and
-// the preview of the selection.
+// the checks OK makes with their messages, the choice of what becomes of the selected objects, a
+// name chosen from the list, the on-screen answers and the preview of the selection.
 #include "dialogs/block_def_dialog.h"
 #include "dialogs/dialog_strings.h"
 
@@ -70,6 +70,14 @@
     }
     static std::u16string Text(DialogDriver& d, int item) { return platform::GetDialogItemText(d.Dialog(), item); }
     static int Checked(DialogDriver& d, int item) { return platform::GetButtonCheck(d.Item(item)); }
+    // Of the three choices of what becomes of the selected objects, chosen is checked and the other
+    // two are not.
+    static void ExpectOnlyChecked(DialogDriver& d, int chosen)
+    {
+        for (const int item : {bid::Retain, bid::Convert, bid::Delete})
+            EXPECT_EQ(Checked(d, item), item == chosen ? 1 : 0)
+                << "control " << item << " while " << chosen << " should be chosen";
+    }
 
     KxBlockDefRequest request;
 };
@@ -125,13 +133,11 @@
                        EXPECT_EQ(Text(d, bid::Description), u"old");
                        EXPECT_EQ(Text(d, bid::Count), u"2 objects selected");
                        EXPECT_EQ(Text(d, bid::PickPoint), u"Pick point");
-                       EXPECT_EQ(Checked(d, bid::Delete), 1);
-                       EXPECT_EQ(Checked(d, bid::Convert), 0);
+                       ExpectOnlyChecked(d, bid::Delete);
                        d.Click(bid::Retain);
                    },
                    [](DialogDriver& d) {
-                       EXPECT_EQ(Checked(d, bid::Retain), 1);
-                       EXPECT_EQ(Checked(d, bid::Delete), 0);
+                       ExpectOnlyChecked(d, bid::Retain);
                        d.Type(bid::Name, u"MANHOLE");
                        d.Type(bid::X, u"12.5");
                        // Replaces a Y of -2, so the 0 expected below shows that unreadable text
@@ -151,6 +157,34 @@
     EXPECT_EQ(request.description, u"Cover 600");
     EXPECT_EQ(request.objectsMode, KxBlockDefRequest::kRetain);
     EXPECT_EQ(request.block, nullptr) << "a new name redefines nothing";
+}
+
+TEST_F(BlockDefDialogTest, OkKeepsWhatBecomesOfTheObjectsForTheNextOpening)
+{
+    // Stays selected over all the runs, so that OK has nothing to refuse.
+    SelectLines(1);
+    request.name = u"POST";
+    // Delete comes last below, so every click, the first one included, changes the choice.
+    request.objectsMode = KxBlockDefRequest::kDelete;
+    for (const int item : {bid::Retain, bid::Convert, bid::Delete}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(Run({[item](DialogDriver& d) { d.Click(item); },
+                       [item](DialogDriver& d) {
+                           ExpectOnlyChecked(d, item);
+                           d.Click(platform::kIdOk);
+                       }}),
+                  KxBlockDefAnswer::Confirmed);
+        // Convert must make both comparisons false.
+        EXPECT_EQ(request.objectsMode == KxBlockDefRequest::kRetain, item == bid::Retain);
+        EXPECT_EQ(request.objectsMode == KxBlockDefRequest::kDelete, item == bid::Delete);
+        // Request is not reset, so the next opening starts from what OK wrote.
+        EXPECT_EQ(Run({[item](DialogDriver& d) {
+                      ExpectOnlyChecked(d, item);
+                      d.Click(platform::kIdCancel);
+                  }}),
+                  KxBlockDefAnswer::Cancelled);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(BlockDefDialogTest, OkRefusesWhatCannotMakeABlockAndStaysOpen)
